The shop screen tests save a picture of each screen in English and Japanese, but they only check that the save succeeded. A picture that shows just the backdrop, or a file of the wrong size, passes unnoticed, although people rely on these pictures to judge the screens. A saved picture should have to show clearly more than the backdrop and be a PNG of the tested screen size. Also check, at every tested shape, that closing the daily reward, leaderboard and rating popups removes them and leaves the backdrop as it was.

The branch that makes the pictures renders the world once more, builds a file name and asserts that `screen->SavePng(file)` returns true. That is the only statement the test makes about the picture. `SavePng` reports whether a file was written, so it says nothing about what was drawn into the surface beforehand.

The layout audit just above does not close this gap. It walks the objects under the audited root and reports problems with boxes and texts, which is a matter of geometry. A popup that is drawn behind the backdrop, or with no opacity, could probably still have perfectly good rectangles. The audit would be silent, `SavePng` would return true, and the picture would show a bare background.

What the test needs is a reference to compare against, and one exists already. Before the first `Show`, the world shows only the backdrop. If I render that state and keep its pixels, each saved picture can be compared with it, and the question becomes how much of the picture the opened screen has changed.

I prefer this to comparing with reference images stored in the repository. Stored images would depend on the installed Noto version and on the rounding of SDL's software renderer, and they would have to be renewed after every deliberate change of a look. A comparison within one run uses the same renderer for both pictures, so a difference can only come from the scene.

`Offscreen` offers `Pixel(x, y)` for the picture drawn last, together with `width()` and `height()`, so no new access to the surface is needed. Reading every pixel is more work than the question deserves. A point every eight pixels in both directions gives 68 columns by 120 rows at 540 by 960, which is 8160 points, and that is dense enough to notice any panel a player could read.

The comparison needs a threshold. Demanding one differing point would let a stray speck count as a screen, while a high share would turn the test into a statement about how large each popup is. I settle on one hundredth of the points. At 8160 points, 81 differing ones give about 0.0099 and fail, and 82 give about 0.0100 and pass. A real popup should be far above that limit, so the check does not tie down its design.

Take a rating popup at 9x16 that leaves the backdrop untouched. Under the present lines the file is written, `EXPECT_TRUE` holds and the test passes. Under the new lines the differing share is 0, `EXPECT_GE` fails against 0.01, and the message names the language and the shape. If the popup changes 3000 of the 8160 points, the share is about 0.37 and the check passes.

The reference has to be taken when the backdrop is really on the screen. A scene change needs a few frames even when its transition lasts no time, so a picture taken too early might miss part of the backdrop. The comparison would then succeed merely because the backdrop turned up later. For this reason the helper makes three steps before it draws the reference, which only costs three simulated frames.

The second half of the gap is the file itself. A PNG starts with a fixed signature of eight bytes, and its first chunk holds the width and the height as big-endian numbers at offsets 16 and 20. Reading 24 bytes is therefore enough to confirm that the file is a PNG of the right size, without a decoder. For the 540 by 1170 shape the two numbers are the bytes 00 00 02 1C and 00 00 04 92. A missing, short or foreign file gives 0 by 0, which fails against any of the shapes.

With a reference picture at hand, the opposite direction becomes testable as well. The main loop closes and reopens the screen for each language, but it never looks at the world in between. A popup that stayed behind after closing could be covered by its successor, and the picture would still look right. So I want a separate case that opens a popup once, closes it, and checks that its object is gone, that `popUpStack` is empty and that the picture is the backdrop again.

These expectations follow from the documented contracts. `ClosePopup` removes and destroys the top popup, and the `World` removes destroyed objects at the end of the frame, so the step that `Hide` makes should be enough. For the picture I reuse the same share and require it to stay below one hundredth. The two checks are then exact opposites: a picture either shows a screen or shows the backdrop.

The shop does not belong in that case. `SceneStack` documents that a full screen replaces every scene under it, so once the shop is open there is no backdrop left to uncover. Skipping the shop inside a shared test would report three skipped tests in every run for no reason. A small fixture derived from `ShopScreens`, with its own list of the three popups, says the same thing directly and reuses `Show`, `Hide` and the naming function. It adds nine tests, three popups by three shapes.

The cost stays modest. The picture branch already renders once more before it saves, and the comparison uses exactly that render, so the checked pixels are the ones written to the file. The additional work is one render of the backdrop per test, the sampled reads, and one further render in each closing test. The comparison stays limited to the languages that are pictured, because the other languages leave no file that somebody could misread.

The existing assertions keep their order and meaning: the audit still runs for each language, and `SavePng` still has to succeed. What the tests should now pin down is that the pictured screen is visible, that the file has the size of the shape, and that a closed popup leaves no trace. The comment at the top of the file describes what is covered, so it has to mention the visible screen and the closed popups too.

@@ -1,12 +1,17 @@
 // The shop screen, the daily reward popup, the leaderboard popup and the rating popup as a player sees
 // them, at a tablet's 3:4, a phone's 9:16 and a notched phone's 9:19.5: every object inside its parent
 // and every text inside its box in each language of the text table, and a picture of each in English
-// (and Japanese) in the build's screens/shop folder.
+// (and Japanese) in the build's screens/shop folder. A picture has to show more than the backdrop and
+// have the size of the screen, and a popup that is closed has to leave the backdrop as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/render/FontBook.h"
@@ -101,6 +106,44 @@
         .Anchored(Anchor::Stretch)
         .With<Image>(Look{"board_background", Color::white(), false});
     return nullptr;
+}
+
+// Pictures are compared at every eighth pixel in both directions: 68 by 120 points at 540 by 960.
+constexpr int kSampleStep = 8;
+// From this share of differing points on, a picture shows something besides the backdrop. It is kept
+// low, so that it says nothing about how large a popup has to be.
+constexpr double kVisibleShare = 0.01;
+
+// The sampled points of the picture drawn last, row by row from the top.
+std::vector<Color> SamplePicture(const Offscreen& picture) {
+    std::vector<Color> points;
+    for (int y = 0; y < picture.height(); y += kSampleStep)
+        for (int x = 0; x < picture.width(); x += kSampleStep) points.push_back(picture.Pixel(x, y));
+    return points;
+}
+
+// The share of points, 0 to 1, at which two pictures of the same size differ.
+double DifferingShare(const std::vector<Color>& a, const std::vector<Color>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
+// Width and height as a PNG file states them, or 0 by 0 for a file that is missing or no PNG. The
+// signature takes 8 bytes; the first chunk has the two numbers at 16 and 20, highest byte first.
+std::pair<int, int> PngSize(const std::string& file) {
+    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (!std::equal(kSignature, kSignature + sizeof(kSignature), head)) return {0, 0};
+    auto number = [&head](int at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
 }
 
 // Every combination of screen and shape gets a world and a picture of its own, built in SetUp.
@@ -181,6 +224,18 @@
         host->Step();
     }
 
+    // Draws the world as it is now; the picture stays in `screen`, ready to be saved.
+    std::vector<Color> Picture() {
+        screen->Render(host->world());
+        return SamplePicture(*screen);
+    }
+    // To be called before Show. The steps make sure that the backdrop has fully appeared, as a
+    // later change in it would pass for the screen under test.
+    std::vector<Color> BackdropPicture() {
+        host->Step(3);
+        return Picture();
+    }
+
     // Members are destroyed in reverse order, so the host and its world go before the board and
     // the preferences folder they use.
     MuvraTest::TempDirectory prefs;
@@ -199,6 +254,7 @@
     FontBook fonts;
     if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
     std::filesystem::create_directories(kScreens);
+    const std::vector<Color> backdrop = BackdropPicture();
     // Opened once before the loop so that the first Hide has something to close; each pass then
     // leaves the screen open for the next.
     Show(screenCase.screen);
@@ -221,9 +277,14 @@
             ADD_FAILURE() << language << " at " << aspect.name << ": " << p.path << ": " << p.what;
         if (language == "English" || language == "Japanese") {
             // Drawn again because the step above may have moved things since the first render.
-            screen->Render(host->world());
+            const double shown = DifferingShare(backdrop, Picture());
+            EXPECT_GE(shown, kVisibleShare)
+                << language << " at " << aspect.name << ": the picture shows little but the backdrop";
             std::string file = kScreens + screenCase.name + "_" + aspect.name + "_" + language + ".png";
             EXPECT_TRUE(screen->SavePng(file)) << file;
+            const auto [width, height] = PngSize(file);
+            EXPECT_EQ(width, aspect.width) << file;
+            EXPECT_EQ(height, aspect.height) << file;
         }
     }
 }
@@ -244,4 +305,29 @@
                      testing::ValuesIn(kAspects)),
     Name);
 
+// The popups alone: the shop opens as a full screen, which takes the backdrop's place, so there is
+// nothing under it to uncover.
+class ShopPopups : public ShopScreens {};
+
+TEST_P(ShopPopups, ClosingUncoversTheBackdrop) {
+    auto [screenCase, aspect] = GetParam();
+    const std::vector<Color> backdrop = BackdropPicture();
+    Show(screenCase.screen);
+    ASSERT_NE(host->world().Find(screenCase.scene), nullptr) << screenCase.scene;
+    Hide(screenCase.screen);
+    EXPECT_EQ(host->world().Find(screenCase.scene), nullptr) << screenCase.scene;
+    EXPECT_TRUE(popups->popUpStack.empty());
+    EXPECT_LT(DifferingShare(backdrop, Picture()), kVisibleShare)
+        << screenCase.scene << " at " << aspect.name << ": something is left over the backdrop";
+}
+
+// Three popups by three shapes make nine tests.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, ShopPopups,
+    testing::Combine(testing::Values(ScreenCase{"dailyReward", Screen::DailyReward, "DailyRewardPopUp"},
+                                     ScreenCase{"leaderboard", Screen::Leaderboard, "LeaderBoardPopup"},
+                                     ScreenCase{"rating", Screen::Rating, "RatePopUp"}),
+                     testing::ValuesIn(kAspects)),
+    Name);
+
 }  // namespace
